The quick commands (agenda, export, import and undo) do work whose result they throw away. With --data-dir they still look up the program's own folder, although they load nothing from it. --agenda with a DATE still reads the clock, and output that is already complete passes through a stream buffer. Scripts may start these commands many times, so each should do only the work it uses. One visible difference is wanted: with --data-dir these four commands should run even when the program's own folder cannot be found. Other results, messages and exit statuses stay the same.

The hot path in this program is start-up. A command such as --agenda or --export-ics runs once, prints and exits, so any fixed cost in main is paid on every call from a script or status bar. The design already takes this seriously: the tray program and the sync commands live in separate modules, so that the quick commands never load Qt or the network libraries. What remains is a handful of small fixed costs, and I want to remove those whose result nobody uses.

The first is the program folder. After the switch, main calls pebble::ProgramFolder() for every command that is still running, refuses with status 1 if the result is empty, and only then works out the data folder. The result has two uses: it is where the modules are found, and it is the default data folder. When --data-dir is given to agenda, export, import or undo, neither use applies. DataFolder returns the resolved --data-dir, and programFolder is not read again after the two module branches.

That lookup also carries a needless failure. If the system cannot say where the executable is, `--undo --data-dir DIR` stops with "cannot find the program's own folder", although it has been told exactly which folder to work on. Once the lookup is skipped, this refusal goes away for the four quick commands when --data-dir is present. It is the one difference a user can notice, and I think it is the right outcome, because the message complains about something the command does not need.

The second cost is the clock. The agenda call passes `line.agendaDay.value_or(pebble::SystemClock().Now())`, and the argument of value_or is evaluated before the call, whether or not the optional holds a day. The present comment even admits that Now is read either way. SystemClock gives local time together with its UTC offset, so reading it probably means consulting the system's time zone rules, which is a good deal more than reading a counter. With a DATE on the command line all of that is discarded.

The third is the output buffer. Print receives the whole standard output as one finished string and hands it to Write, which probably does one fwrite followed by a flush. A stdio buffer exists to gather many small writes, and here there is only one. The library typically allocates the buffer, copies at least the tail of the text into it, and then empties it again. For an export of a large table that may also mean one more write than necessary. Calling std::setvbuf with _IONBF on stdout just before the write avoids this.

setvbuf has a rule attached: it must come before any other operation on the stream. That holds as long as nothing has used stdout before Print. The commands return their text in CommandOutput rather than printing it, and main returns as soon as Print has finished, so I expect Print to be the first user of stdout. If the call fails, the stream keeps its ordinary buffer and the same bytes still come out, so I ignore its result. I leave stderr alone, because the C standard already keeps it from being fully buffered. A failed write still reaches the errno message and status 1, since Write's result is tested as before.

For the folders I prefer to separate the commands by what they need instead of adding a flag to the existing sequence. The switch already names every Command, so the three sync commands and RunTray can return from there through a small function, RunFromModule. That function always looks up the program folder, because the modules lie in it, and then picks the data folder. What follows the switch belongs to the four quick commands, which no longer compare themselves against the tray and sync commands first. Keeping the cases explicit also keeps the compiler's switch warning useful.

Both routes can now fail to find the program folder, and the message should have one home. FindProgramFolder therefore makes the lookup, writes the existing line to stderr when the result is empty, and returns the path. Each caller turns an empty result into status 1. The old DataFolder becomes ResolvedFolder, which only deals with a --data-dir that was given. It still uses weakly_canonical and still falls back to the path as given on an error, so both names of one folder keep sharing a lock and a running copy.

One edge case needs care in the quick path. An empty --data-dir value, if ReadCommandLine lets one through, would make weakly_canonical return an empty path without an error, and today that path is handed on to the command. Testing dataFolder.empty() alone would turn this into a silent status 1. The check must therefore also require that line.dataFolder is absent, so that only a failed program folder lookup ends the run there.

I also considered skipping weakly_canonical for agenda and export, since they only read. I decide against it: a command that names an unreadable data file on the error output may well include the folder in that name, so an unresolved path could change the text. Caching the clock or the folder would gain nothing either, because each is needed at most once in a process. The saving comes from not asking at all.

Take `--agenda` with a DATE of 1 May 2024 and `--data-dir /srv/journal`, where /srv/journal is an ordinary folder without links. Under the present lines ProgramFolder() runs and its result is checked, /srv/journal is resolved, SystemClock().Now() is read and dropped, and AgendaCommand gets /srv/journal and 1 May 2024. Under the new lines AgendaCommand gets the same two values, but neither the program folder nor the clock is consulted. If ProgramFolder() returns an empty path on that machine, the present lines print the refusal and exit with 1, while the new ones print the agenda.

Now take plain `--agenda` with the program in /opt/journal. Both versions look up the program folder, use /opt/journal as the data folder, read the clock once and print today's agenda. If the lookup fails here, the refusal and status 1 remain, because there is no other folder to use. `--sync --data-dir /srv/journal` also behaves as before: it needs /opt/journal to find its module and passes /srv/journal to it, so a failed lookup still stops it.

Three comments become false and have to change with the code. The file's opening comment says that every other command needs the program's folder, the one above the agenda call says that Now is read either way, and the one in RunTray says that dataFolder lives in main, whereas its owner is now RunFromModule. That function holds the path across the whole call, so the C string given to the module stays valid. Tests should pin down that each quick command gives the same output and status with and without --data-dir, that a DATE overrides today, and that output to a full device still ends with status 1. The failed program folder lookup is harder to provoke from outside, so that branch may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command line. Help, version and refusals are answered from the arguments alone,
- * before the program's folder is looked up. Every other command needs that folder and the data
- * folder derived from it. The tray and the sync commands are loaded from modules beside the
- * program and get argc and argv whole. Export, import, undo and agenda run here, and their
- * CommandOutput goes through Print, which turns a failed write into status 1.
+ * before any folder is looked up. The tray and the sync commands are loaded from modules beside
+ * the program, so they always need its folder, and they get argc and argv whole. Export, import,
+ * undo and agenda run here and need only the data folder, which is the program's own folder unless
+ * --data-dir names another. Their CommandOutput goes through Print, which turns a failed write
+ * into status 1.
  */
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,9 @@
     // Error output goes first, and its own failure is not counted; only standard output decides. A
     // failed write replaces the status with 1 even when the command itself succeeded.
     Write(errorOutput, stderr);
+    // The text is complete and goes out in one piece, so a stream buffer would only cost an
+    // allocation and a copy. Should stdout keep its buffer all the same, the output does not differ.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!Write(standardOutput, stdout)) {
         std::fprintf(stderr, "pebbleJOURNAL: cannot write the output: %s\n", std::strerror(errno));
         return 1;
@@ -43,17 +47,27 @@
     return status;
 }
 
+// The program's own folder. When the system cannot say, the error output is told and the path is
+// empty; the caller then ends with status 1.
+std::filesystem::path FindProgramFolder()
+{
+    std::filesystem::path folder = pebble::ProgramFolder();
+    if (folder.empty())
+        std::fputs("pebbleJOURNAL: cannot find the program's own folder\n", stderr);
+    return folder;
+}
+
 // --data-dir with its links resolved, as the program's own folder is, so that
 // both names of one folder share its lock and its running copy.
-std::filesystem::path DataFolder(const pebble::CommandLine& line, const std::filesystem::path& programFolder)
+std::filesystem::path ResolvedFolder(const std::string& given)
 {
-    if (!line.dataFolder)
-        return programFolder;
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::weakly_canonical(*line.dataFolder, error);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(given, error);
     // A folder that cannot be resolved is kept as given, rather than the command being refused
     // here.
-    return error ? std::filesystem::path(*line.dataFolder) : folder;
+    if (error)
+        folder = given;
+    return folder;
 }
 
 int RunTray(int argc, char* argv[], const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder)
@@ -65,7 +79,7 @@
         return 1;
     }
     // The module gets the data folder as a C string that stays valid only while dataFolder lives;
-    // in main that spans the whole call.
+    // in RunFromModule that spans the whole call.
     return runDesktop(argc, argv, dataFolder.c_str());
 }
 
@@ -80,6 +94,19 @@
         return 1;
     }
     return runSync(argc, argv, dataFolder.c_str());
+}
+
+// The tray and the sync commands. Their modules lie in the program's folder, so it is looked up
+// even when --data-dir names the data folder.
+int RunFromModule(const pebble::CommandLine& line, int argc, char* argv[])
+{
+    const std::filesystem::path programFolder = FindProgramFolder();
+    if (programFolder.empty())
+        return 1;
+    const std::filesystem::path dataFolder = line.dataFolder ? ResolvedFolder(*line.dataFolder) : programFolder;
+    if (line.command == pebble::Command::RunTray)
+        return RunTray(argc, argv, programFolder, dataFolder);
+    return RunSync(argc, argv, programFolder, dataFolder);
 }
 
 } // namespace
@@ -101,24 +128,21 @@
     case pebble::Command::ExportIcs:
     case pebble::Command::ImportIcs:
     case pebble::Command::Undo:
+        break;
     case pebble::Command::Sync:
     case pebble::Command::SyncSetup:
     case pebble::Command::SyncOff:
     case pebble::Command::RunTray:
-        break;
+        return RunFromModule(line, argc, argv);
     }
 
-    const std::filesystem::path programFolder = pebble::ProgramFolder();
-    if (programFolder.empty()) {
-        std::fputs("pebbleJOURNAL: cannot find the program's own folder\n", stderr);
+    // The commands from here on load nothing from the program's folder, so it is looked up only
+    // when it is the data folder too.
+    const std::filesystem::path dataFolder
+        = line.dataFolder ? ResolvedFolder(*line.dataFolder) : FindProgramFolder();
+    // Only a failed lookup ends the run here; a --data-dir is passed on whatever it resolves to.
+    if (!line.dataFolder && dataFolder.empty())
         return 1;
-    }
-    const std::filesystem::path dataFolder = DataFolder(line, programFolder);
-    if (line.command == pebble::Command::RunTray)
-        return RunTray(argc, argv, programFolder, dataFolder);
-    if (line.command == pebble::Command::Sync || line.command == pebble::Command::SyncSetup
-        || line.command == pebble::Command::SyncOff)
-        return RunSync(argc, argv, programFolder, dataFolder);
     if (line.command == pebble::Command::ExportIcs) {
         // Export stamps its calendar with UTC time; import, undo and agenda get the clock's Now
         // instead.
@@ -135,8 +159,8 @@
         return Print(undone.standardOutput, undone.errorOutput, undone.status);
     }
     // Only PrintAgenda reaches this line. Without a DATE the agenda is for the clock's current
-    // day, though Now is read either way.
-    const pebble::CommandOutput agenda
-        = pebble::AgendaCommand(dataFolder, line.agendaDay.value_or(pebble::SystemClock().Now()));
+    // day; with one the clock is not read at all.
+    const pebble::Date day = line.agendaDay ? *line.agendaDay : pebble::SystemClock().Now();
+    const pebble::CommandOutput agenda = pebble::AgendaCommand(dataFolder, day);
     return Print(agenda.standardOutput, agenda.errorOutput, agenda.status);
 }
